The accent flag of the character factory does two things. It turns arrows into their accent forms, and it makes an ASCII circumflex or tilde show its spacing accent. The stretchy-table tests cover the flag for arrows, but they say nothing about the circumflex and the tilde. The two look-ups behind the flag are not checked directly either. Please cover both ASCII accents with and without the flag, check that wide accents keep their class and variant list under it, and check sample codes against both look-ups. Otherwise a regression could bring back a raised caret unnoticed.

`ChooseStretchyChar` promises two separate effects for `StretchyFactoryFlag::kAccentForm`. An arrow becomes its accent form and is then looked up as that form. An ASCII accent is still looked up as itself, but the `code` of its choice becomes the spacing accent, which is drawn until the accent stretches. The rows with `kAccent` where I want to extend the table are U+21BD, U+21C1, U+2191 and U+20D6, so they exercise only the first effect. The opening comment likewise speaks only of accent forms under the factory flag.

The second effect is easy to break, because the shown code and the looked-up code differ there. For an arrow, the code shown is also the code whose record is used. For `u'^'`, the choice should show U+02C6 while its kind, flags and variants come from the caret. A tidy-up that replaces the code first and looks it up afterwards treats both cases alike, and that is wrong for the circumflex.

Take `u'^'` with `kAccent`. The present rows there have no expectation for it, so a result that still shows U+005E goes unnoticed. The new row expects U+02C6, `kWideAccent`, no record and initial flags 1. If the code looked up U+02C6 instead, the answer would probably be that of a code outside the table, which the `u'A'` row gives as `kGlyph`, no record and flags 23. The new row fails on the kind and on the flags in that case.

For `u'~'` with `kStretchy | kAccent`, the new row expects U+02DC with the same kind and flags, which also shows that the "may stretch" flag does not disturb the accent flag. The opposite direction matters as much, so `u'^'` with `kStretchy | kAssemble` and `u'~'` with no flags must each show their own code. I also add the combining circumflex U+0302 under `kAccent`. It is not an ASCII accent, so it has to be shown unchanged, and this catches a replacement that applies to every hat-like code.

The `SCase` rows have no field for the variant list, and adding one for a few rows would burden the whole table. The wide-accent test already compares `choice.variants` with `c.list` for each code, and its `choice` is probably made without the accent flag. I therefore make a second choice under `kAccent` in that loop and compare its kind and list. This covers every code of the hat, tilde and frown lists. I leave the shown code out of that loop, because it differs between ASCII and other accents and the table rows already state it.

The look-ups `FindArrowAccentForm` and `FindSpacingAccentShape` deserve a test of their own. When a choice is wrong, a direct check tells whether the look-up or the way its result is used is at fault. I put both into one table with a column for each, so that every sample code is put to both functions. An arrow must have no spacing shape, and the caret and tilde must have no arrow form. Two separate tests would repeat the same loop and could easily miss these crossed cases.

The zero rows are chosen for their boundaries. U+2191 is an arrow without an accent form, and U+20E1 is itself an accent form, so neither may be replaced again. U+02C6 is already a spacing accent and U+0303 is a combining one, so neither has a spacing shape, and `u'A'` has nothing to do with accents. `FindSpacingAccentShape` also answers for the overline, but its declaration describes that case in words and does not give the code points. I leave it out, because guessing them would make the test depend on an assumption.

All of this checks behaviour that the declarations already promise, so the tables and the factory need no change. The existing expectations keep their values. The opening comment has to mention the spacing shapes as well, since it lists what the tests cover. The new test sits beside the other `StretchyCharChoiceTest` cases and uses the same `SCOPED_TRACE(Hex(...))` form, so a failure names the code concerned.

@@ -1,6 +1,7 @@
-// Tests of the stretchy-character tables: what each kind of code becomes, the accent forms under
-// the factory flag, the look-up by record number, and the fallback chains that the piece fonts
-// of a Debian system (no extra-font pieces) make the normal path.
+// Tests of the stretchy-character tables: what each kind of code becomes, the accent forms of
+// arrows and the spacing shapes of ASCII accents under the factory flag, the look-up by record
+// number, and the fallback chains that the piece fonts of a Debian system (no extra-font pieces)
+// make the normal path.
 
 #include "layout/nodes/StretchyTables.h"
 
@@ -53,6 +54,12 @@
       {0x21C1, kAccent, 0xEB19, kGlyph, 35, 33},
       {0x2191, kAccent, 0x2191, kGlyph, 24, 22},  // no accent form
       {0x20D6, kAccent, 0x20D6, kGlyph, 37, 33},  // an accent form has none itself
+      // An ASCII accent shows its spacing accent under the accent flag, but stays a wide accent.
+      {u'^', kAccent, 0x02C6, kWideAccent, -1, 1},
+      {u'^', kStretchy | kAssemble, u'^', kWideAccent, -1, 1},
+      {u'~', kStretchy | kAccent, 0x02DC, kWideAccent, -1, 1},
+      {u'~', 0, u'~', kWideAccent, -1, 1},
+      {0x0302, kAccent, 0x0302, kWideAccent, -1, 1},  // not ASCII: shown as it is
       // A code outside the table scales its glyph.
       {u'A', kStretchy, u'A', kGlyph, -1, 23},
       {0x0000, 0, 0x0000, kGlyph, -1, 23},
@@ -125,7 +132,36 @@
       ASSERT_EQ(choice.variants, c.list);
       // The plain accent comes first, so content as wide as the accent keeps its own glyph.
       EXPECT_EQ(choice.variants->codes[0], c.first);
-    }
+      // The accent flag may change the code shown, but not the variants tried.
+      const SStretchyCharChoice accented = ChooseStretchyChar(code, kAccent);
+      EXPECT_EQ(accented.kind, EStretchyKind::kWideAccent);
+      EXPECT_EQ(accented.variants, c.list);
+    }
+  }
+}
+
+TEST(StretchyCharChoiceTest, ArrowFormsAndSpacingShapesAreFoundForTheirOwnCodesOnly) {
+  const struct {
+    char16_t code;
+    char16_t arrowForm;     // 0: none
+    char16_t spacingShape;  // 0: none
+  } cases[] = {
+      {0x2190, 0x20D6, 0},
+      {0x2194, 0x20E1, 0},
+      {0x21BD, 0xEB1A, 0},
+      {0x21C1, 0xEB19, 0},
+      {0x2191, 0, 0},  // an arrow without an accent form
+      {0x20E1, 0, 0},  // an accent form itself
+      {u'^', 0, 0x02C6},
+      {u'~', 0, 0x02DC},
+      {0x02C6, 0, 0},  // a spacing accent already
+      {0x0303, 0, 0},  // a combining accent
+      {u'A', 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Hex(c.code));
+    EXPECT_EQ(FindArrowAccentForm(c.code), c.arrowForm);
+    EXPECT_EQ(FindSpacingAccentShape(c.code), c.spacingShape);
   }
 }
 
